In a song with one tempo, the metronome runs ahead of the music when a beat is not a whole number of samples, and the gap grows with every beat. In a song with tempo changes, the first click of a bar loses its higher pitch as soon as the block that triggered it ends, and the work per block grows with the distance from the last signature point. Constant and changing tempos should follow the same timing and pitch rules, with clicks that stay on the beat and a cost independent of song position. Time before the first tempo point should count at the first tempo.

The beat search in findBeat has two separate ways of answering the same question. Once the signature segment is known, it looks for the tempo in force at the segment start e. If that tempo is the last one in the list, it divides the position by a beat length in samples. Otherwise it steps from beat to beat until it passes the block start. The two ways disagree in timing, in what they report as the accent, and in cost.

The timing problem is in the division. samplesPerBeat is BeatSeconds times the rate, cast to int64_t, so the fraction of a sample is dropped before the remainder and the quotient are taken. The fraction is lost again on every beat, so the error is proportional to the number of beats since e. The stepping path keeps its time in seconds as a double and rounds only the finished beat time, so it does not have this drift.

At 44100 Hz and 130 BPM in 4/4, for example, a beat lasts about 20353.846 samples, but samplesPerBeat is 20353. Beat 1000 belongs near sample 20353846, while the present lines place it at 20353000. That is 846 samples early, or about 19 ms, less than eight minutes into the song. At 120 BPM the same rate gives exactly 22050 samples, so the round tempos that one tends to try first hide the fault.

In blocks of 512, the present code triggers beat 1000 in the block starting at 20353024, because the remainder there is 24. With an exact beat length, that block still belongs to beat 999, which starts at 20333492 and is long past. The click then falls to the block starting at 20354048, which is 202 samples after the rounded beat. So the click moves two blocks later, to the first block that starts at or after the true beat.

The pitch problem comes from the accent flag. The division path returns the accent of the current beat even when trigger is false, whereas the stepping path returns an empty Beat as soon as the next beat lies after the block start. processBlock chooses between kBarFrequency and kBeatFrequency from beat.accent for every block. In a song with tempo changes, the bar click therefore falls to the lower tone in the block after its trigger, probably while the envelope is still releasing.

Take tempos of 120 BPM from 0 s and 90 BPM from 3 s, in 4/4 at 48000 Hz with 512-sample blocks. Beat 8 falls at 4.333 s, which is sample 208000, and the block at 208384 triggers it with an accent. For the next block, at 208896, the stepping path finds beat 9 at 240000 and returns an empty Beat, so the tone becomes kBeatFrequency. The new calculation gets about 8.03 elapsed beats there, keeps beat 8, and returns no trigger but a true accent, so the tone stays at kBarFrequency.

The cost problem is also in the stepping path. It starts at e for every block and visits each beat up to the block start. With the tempos above and a single signature, a block ten minutes into the song needs about 900 steps, and the next block repeats them. This runs on the audio thread, where the work for a block should not depend on how far the song has played. The lists are short, so a walk over tempo points is a much better bound than a walk over beats.

I could fix the division by keeping samplesPerBeat as a double and leave the stepping path as it is, but then the cost and the two meanings of accent would remain. I could also remember the last beat between blocks, but that state would need resetting after a seek or a new list, and the file deliberately works the beats out afresh for each block. A single calculation for both cases removes the differences without new members in the class.

The calculation needs two conversions that are the reverse of each other. BeatsBetween turns a stretch of time into a number of beats, dividing each part between tempo points by its own beat length. TimeAfterBeats turns a number of beats back into a time. findBeat takes the whole number of elapsed beats, converts it back into the time of that beat, and rounds it once with sampleOf. With a single tempo both loops finish in their first round, so the constant case needs no branch of its own.

Rounding needs care, because a beat at 1000.4 samples is rounded to 1000 and so belongs to a block starting at 1000, although the beat time is slightly later than the block. If I counted beats only up to the block start, I would miss it, and the next block could be too late to take it. I therefore count up to at + 1. If the beat found there rounds to a sample after at, I go back by one. The step back cannot go below beat 0, because a block before sampleOf(e) has already returned.

The present division path returns an empty Beat when samplesPerBeat is 0, to avoid dividing by zero. The equivalent now is to compare the elapsed beats with the elapsed samples: more beats than samples means that some beat is shorter than a sample. I write the comparison negated so that it also rejects a NaN. It runs before the cast to int64_t, so the count stays within the number of samples. It covers changing tempos as well, where the stepping loop has no such guard.

The early return for the segment start stays, since it guarantees the accent on a new signature. When beats are shorter than a block, the latest beat may already be a later, unaccented one, and it would hide the bar start. Only the comment there has to change, because the count no longer begins at 1. For later beats that short, a song with tempo changes now reports the latest beat in the block instead of the first, as the constant case does today.

One more result changes for unusual lists. If e lies before the first tempo point and there are several points, the present loop falls through to the last tempo and uses it for the whole segment. TempoIndexAt returns the first tempo instead, and the walk then moves on at the later points. Lists normally start at 0 s, so this should rarely matter, but the first tempo is clearly the more sensible choice for time before its own point.

Tests should pin down the beat at 20353846 for 130 BPM at 44100 Hz, checking that the block at 20353024 stays silent and the one at 20354048 clicks. A second case should use the 120 to 90 BPM list and check that the block after the accented trigger keeps the higher tone. A third should split a beat across a tempo change: with 120 BPM turning to 60 at 1.25 s, beat 3 must land at 1.75 s. Constant tempos with whole-sample beats, such as 120 BPM at 48000 Hz, should trigger in the same blocks as before.

@@ -4,6 +4,7 @@
  * mutex. findBeat then decides whether a beat falls to this block and whether it opens a bar; the
  * block is filled with a square wave and shaped by the envelope. Beats are not stored: they are
  * worked out again from the lists for each block, so a jump in position needs no extra handling.
+ * The work for a block grows with the number of points in the lists, not with the beats played.
  */
 #include "audio/nodes/metronome_node.h"
 
@@ -19,6 +20,45 @@
 
 // The BPM counts quarter notes: 120 BPM with denominator 8 gives 0.5 * 4 / 8 = 0.25 s per beat.
 double BeatSeconds(double bpm, int denominator) { return 60.0 / bpm * 4.0 / denominator; }
+
+// Index of the tempo in force at the given time. The first tempo also covers the time before its
+// own point.
+size_t TempoIndexAt(const TempoList& tempos, double seconds) {
+    size_t i = 0;
+    while (i + 1 < tempos.size() && tempos[i + 1].first <= seconds) {
+        ++i;
+    }
+    return i;
+}
+
+// Number of beats, with the fraction, that pass between two times. Each stretch between tempo
+// points counts at its own tempo: if 120 BPM turns to 60 at 1.25 s, 2.5 beats have passed since
+// 0 s by then, and 3 beats at 1.75 s.
+double BeatsBetween(const TempoList& tempos, int denominator, double from, double to) {
+    double beats = 0.0;
+    for (size_t i = TempoIndexAt(tempos, from);; ++i) {
+        const double length = BeatSeconds(tempos[i].second, denominator);
+        if (i + 1 == tempos.size() || to <= tempos[i + 1].first) {
+            return beats + (to - from) / length;
+        }
+        beats += (tempos[i + 1].first - from) / length;
+        from = tempos[i + 1].first;
+    }
+}
+
+// The reverse of BeatsBetween: the time at which `beats` beats have passed since `from`. A beat
+// that crosses a tempo change is split there, so in the example above beat 3 falls at 1.75 s.
+double TimeAfterBeats(const TempoList& tempos, int denominator, double from, double beats) {
+    for (size_t i = TempoIndexAt(tempos, from);; ++i) {
+        const double length = BeatSeconds(tempos[i].second, denominator);
+        const double time = from + beats * length;
+        if (i + 1 == tempos.size() || time <= tempos[i + 1].first) {
+            return time;
+        }
+        beats -= (tempos[i + 1].first - from) / length;
+        from = tempos[i + 1].first;
+    }
+}
 }  // namespace
 
 MetronomeNode::MetronomeNode(int sampleRate) {
@@ -58,7 +98,8 @@
 // Audio thread
 
 MetronomeNode::Beat MetronomeNode::findBeat(const Lists& lists, int position, int n, double rate) const {
-    // Both lists must have at least one entry; processBlock checks this before the call.
+    // Both lists must have at least one entry; processBlock checks this before the call. The accent
+    // describes the latest beat even when that beat fell to an earlier block.
     const auto& tempos = lists.tempos;
     const auto& beats = lists.beats;
     // Beats are compared in whole samples: in seconds, a beat one block before the block start
@@ -91,59 +132,36 @@
     if (at < sampleOf(e)) {
         return {};  // before the first signature point: no bar to count from
     }
-    // The start of a signature segment is beat 0 of a new bar, so it is accented, and the counting
-    // below begins at 1.
+    // The start of a signature segment is beat 0 of a new bar, so it is accented. It is checked
+    // first, because with beats shorter than a block a later, unaccented beat would hide it.
     if (withinBlock(sampleOf(e))) {
         return {true, true};
     }
 
-    for (size_t i = 0; i < tempos.size(); ++i) {
-        const bool last = i + 1 == tempos.size();
-        if (!last && !(tempos[i].first <= e && e < tempos[i + 1].first)) {
-            continue;
-        }
-        if (last) {
-            const auto samplesPerBeat = static_cast<int64_t>(BeatSeconds(tempos.back().second, denominator) * rate);
-            // An extreme BPM can truncate the beat length to 0 samples, which would make the
-            // remainder below divide by zero.
-            if (samplesPerBeat <= 0) {
-                return {};
-            }
-            // With a constant tempo, division replaces stepping: at 24000 samples per beat, p =
-            // 96100 leaves 100, inside a 512-sample block, and beat 4 of a 4/4 bar is accented.
-            const int64_t p = at - static_cast<int64_t>(rate * e);
-            return {p % samplesPerBeat < n, (p / samplesPerBeat) % numerator == 0};
-        }
-        // Step beat by beat from the segment start, integrating across tempo changes.
-        double t = e;
-        size_t tempo = i;
-        for (int64_t count = 1;; ++count) {
-            double remaining = 1.0;
-            for (;;) {
-                const double length = BeatSeconds(tempos[tempo].second, denominator);
-                // A beat that crosses a tempo change is split there. If 120 BPM turns to 60 at
-                // 1.25 s, the beat from 1.0 s uses half its length by then, and the other half
-                // takes 0.5 s, so it ends at 1.75 s.
-                if (tempo + 1 < tempos.size() && t + remaining * length > tempos[tempo + 1].first) {
-                    remaining -= (tempos[tempo + 1].first - t) / length;
-                    t = tempos[tempo + 1].first;
-                    ++tempo;
-                } else {
-                    t += remaining * length;
-                    break;
-                }
-            }
-            const int64_t beat = sampleOf(t);
-            // Beat times only increase, so the first one past the block start ends the search.
-            if (beat > at) {
-                return {};
-            }
-            if (withinBlock(beat)) {
-                return {true, count % numerator == 0};
-            }
-        }
-    }
-    return {};
+    // Beat times are rounded to the nearest sample only once they are complete, so the fraction of
+    // a sample in a beat length does not add up over the song.
+    const auto beatSample = [&](int64_t count) {
+        return sampleOf(TimeAfterBeats(tempos, denominator, e, static_cast<double>(count)));
+    };
+    // Count up to one sample past the block start: a beat at 1000.4 samples is rounded to 1000 and
+    // belongs to a block starting there, although its exact time is later.
+    const double end = static_cast<double>(at + 1) / rate;
+    const double elapsed = BeatsBetween(tempos, denominator, e, end);
+    // An extreme BPM can give more beats than samples, too many to click and perhaps too many for
+    // the cast below. The negated comparison also catches NaN.
+    if (!(elapsed <= (end - e) * rate)) {
+        return {};
+    }
+    auto count = static_cast<int64_t>(elapsed);
+    int64_t beat = beatSample(count);
+    if (beat > at) {
+        // The extra sample reached a beat that is still ahead; the latest one is the beat before.
+        --count;
+        beat = beatSample(count);
+    }
+    // At 24000 samples per beat, a block at 96100 finds beat 4 at 96000. That is 100 samples back,
+    // inside a 512-sample block, and beat 4 opens a 4/4 bar, so it is accented.
+    return {withinBlock(beat), count % numerator == 0};
 }
 
 void MetronomeNode::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
@@ -175,6 +193,7 @@
     }
 
     const Beat beat = findBeat(*lists, position, n, rate);
+    // The accent holds until the next beat, so a bar click keeps its pitch while it fades out.
     const double step = kTwoPi * (beat.accent ? kBarFrequency : kBeatFrequency) / rate;
     float* out = buffer.getWritePointer(0);
     for (int j = 0; j < n; ++j) {
